When a commit fails on Windows, the reason that CryptFile::Error() gives is unreliable. If the flush or the rename over the target fails, Error() holds whatever errno happened to contain, which may belong to an unrelated earlier call. If the in-place copy fails, every cause becomes EIO or 0, so a full disk looks like broken hardware. A failed CommitReplace or CommitInPlace should report an errno value for the failure that stopped it, such as ENOSPC for a full disk or EACCES for a target in use. What happens to the files must stay the same.

Error() promises an errno value for the last operation of the file that failed, and the two commit paths that do real work on Windows do not keep that promise. Both do their work through Win32 calls such as FlushFileBuffers, SetFileInformationByHandle and WriteFile. These calls leave their reason in GetLastError() and do not set errno, so the reason has to be carried over explicitly.

In CommitReplace nothing carries it over. When the flush or the rename fails, the code restores deletion on close and returns Failed(), which stores errno as the reason. No Win32 call in that path has set errno, so the stored value is left from some earlier C runtime call. It can be 0, or it can name a problem that has nothing to do with the commit.

CommitInPlace does consult GetLastError(), but it does so late and then discards the answer. The value is read once, after UnlockFileEx has run, and a later API call is allowed to overwrite the code that the failing call left. Then any nonzero code becomes EIO and zero becomes 0. A target that runs out of space and a drive that cannot be read therefore give the same message.

Two failures in CommitInPlace have no fresh Win32 code at all. One is the std::bad_alloc caught around slice.resize. The other is a ReadFile or WriteFile that succeeds but moves fewer bytes than asked. In both cases the present code reads whatever code is lying around, so the result is EIO or 0 by accident.

The cure has two parts: take the code immediately after the call that failed, and translate it to errno. I put the translation in a file-local errno_of and the capture in a small helper, noted, which passes a call's success through and records the reason when it is false. Because noted wraps the call's result directly, no other API call can run between the failure and GetLastError(). The existing chains of conditions keep their shape, and in each function every use after the first is guarded by ok, by locked or by the loop condition, so a later step cannot replace the first reason.

I considered std::system_category().default_error_condition() for the translation. How completely it maps Windows codes depends on the standard library in use, and a code without a mapping comes back as a plain Windows number, which must not be passed off as errno. A short switch over the codes that a flush, lock, copy or rename is likely to produce is predictable, and its default of EIO keeps the present answer for everything else. Sharing and lock violations join access denied under EACCES, since in each case the system refuses the access.

Take an in-place copy where WriteFile fails with ERROR_DISK_FULL, which is 112. Today, if that code survives the unlock, why is 112 and error becomes EIO. With the new lines, noted turns 112 into ENOSPC at the failing WriteFile, the unlock cannot disturb it, and error is ENOSPC. The value of touched is true in both versions, because the preceding read succeeded, so the complete container still stays beside the partly overwritten target.

Now take a rename that is refused because another program holds the target open, with errno still at ENOENT from an earlier lookup. Today Failed() stores ENOENT, which says that a file is missing when none is. With the new lines the refusal, whether it arrives as ERROR_ACCESS_DENIED or as ERROR_SHARING_VIOLATION, becomes EACCES. I assign errno after set_delete_on_close(h, true) and directly before Failed(), so the clean-up cannot change what Failed() picks up.

For the allocation failure I set ENOMEM, but only while ok is still true. The resize runs even when the flush or the lock has already failed, and then the earlier reason has to stand. A short transfer leaves why at 0, because the call itself reported success, and the final assignment turns that into EIO. A failed in-place commit therefore always has a nonzero reason.

One thing rests on code elsewhere: set_delete_on_close returns only a bool, and I rely on its own Win32 failure still being the last error when it returns false. That is probably so for a thin wrapper, but it should be checked. If it did not hold, a failure there would give a less precise value, and the handling of the files would not change. No declaration has to change, because both helpers live in an unnamed namespace and Error() already speaks of errno values.

A Windows test should open a CryptFile for writing over an existing file, then hold that file open from a second handle without delete sharing, set errno to an unrelated value and call Commit. It should expect 0 from Commit, EACCES from Error(), and the old bytes in the target. A full disk is harder to arrange, but a small volume and a hard-linked target would cover the ENOSPC case. A successful commit is worth asserting alongside, since its sequence of system calls stays as it is.

@@ -20,6 +20,46 @@
 #include "store/pipeline/work_units.h"
 #include "system/wide_text.h"
 
+namespace {
+
+// The errno value that says what the Win32 error code says; EIO for a code
+// that has no closer one.
+int errno_of(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
+// Passes on whether a Win32 call was done; when it was not, why receives
+// its reason, before another call can replace it.
+bool noted(bool done, int& why)
+{
+    if (!done) {
+        why = errno_of(GetLastError());
+    }
+    return done;
+}
+
+} // namespace
+
 int CryptFile::CommitDirect()
 {
     if (_close(std::exchange(fd, -1)) != 0) {
@@ -32,7 +72,8 @@
 int CryptFile::CommitReplace()
 {
     HANDLE h = os_handle(fd);
-    bool ok = FlushFileBuffers(h) != 0;
+    int why = 0; // the errno value of the call that failed
+    bool ok = noted(FlushFileBuffers(h) != 0, why);
 
     // A replaced file keeps its attributes; a new one gets the plain ones.
     const std::wstring wide = wide_text(target);
@@ -49,10 +90,13 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
     std::copy(wide.begin(), wide.end(), rename->FileName);
-    ok = ok && set_delete_on_close(h, false) &&
-         SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(storage.size())) != 0;
+    ok = ok && noted(set_delete_on_close(h, false) &&
+                         SetFileInformationByHandle(h, FileRenameInfo, rename,
+                                                    static_cast<DWORD>(storage.size())) != 0,
+                     why);
     if (!ok) {
         set_delete_on_close(h, true);
+        errno = why; // the system's wide calls leave errno alone, and Failed keeps it
         return Failed();
     }
     temp.clear(); // the file is the target now: closing it is all that is left
@@ -67,16 +111,22 @@
     HANDLE staged = os_handle(fd);
     HANDLE into = os_handle(target_fd);
     OVERLAPPED whole{};
-    bool ok = FlushFileBuffers(staged) != 0 && set_delete_on_close(staged, false);
-    const bool locked = ok && LockFileEx(into, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+    int why = 0; // the errno value of the first failure, where it has one
+    bool ok = noted(FlushFileBuffers(staged) != 0 && set_delete_on_close(staged, false), why);
+    const bool locked =
+        ok && noted(LockFileEx(into, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0, why);
     bool touched = false; // whether any byte may have reached the target
     LARGE_INTEGER start{};
-    ok = locked && SetFilePointerEx(staged, start, nullptr, FILE_BEGIN) != 0 &&
-         SetFilePointerEx(into, start, nullptr, FILE_BEGIN) != 0;
+    ok = locked && noted(SetFilePointerEx(staged, start, nullptr, FILE_BEGIN) != 0 &&
+                             SetFilePointerEx(into, start, nullptr, FILE_BEGIN) != 0,
+                         why);
     std::vector<std::uint8_t> slice;
     try {
         slice.resize(DATA_SLICE);
     } catch (const std::bad_alloc&) {
+        if (ok) {
+            why = ENOMEM; // an earlier failure keeps its own reason
+        }
         ok = false;
     }
     for (std::int64_t copied = 0; ok && copied < written;) {
@@ -85,17 +135,16 @@
         const auto want = static_cast<DWORD>(left < slice_size ? left : slice_size);
         DWORD got = 0;
         DWORD put = 0;
-        ok = ReadFile(staged, slice.data(), want, &got, nullptr) != 0 && got == want;
+        ok = noted(ReadFile(staged, slice.data(), want, &got, nullptr) != 0, why) && got == want;
         touched = touched || ok;
-        ok = ok && WriteFile(into, slice.data(), got, &put, nullptr) != 0 && put == got;
+        ok = ok && noted(WriteFile(into, slice.data(), got, &put, nullptr) != 0, why) && put == got;
         copied += got;
     }
     touched = touched || ok;
-    ok = ok && SetEndOfFile(into) != 0 && FlushFileBuffers(into) != 0;
+    ok = ok && noted(SetEndOfFile(into) != 0 && FlushFileBuffers(into) != 0, why);
     if (locked) {
         UnlockFileEx(into, 0, MAXDWORD, MAXDWORD, &whole);
     }
-    const int why = ok ? 0 : static_cast<int>(GetLastError());
     if (ok || !touched) {
         set_delete_on_close(staged, true); // done, or the target as it was: no name is needed
     } else {
@@ -105,7 +154,7 @@
     _close(std::exchange(fd, -1));
     Close();
     if (!ok) {
-        error = why != 0 ? EIO : 0;
+        error = why != 0 ? why : EIO; // a transfer that came short has no reason of its own
         return 0;
     }
     return 1;
